Two printing tests each spell out the same search for the printing dialog's Cancel button, including its label text. Have that search written once, so that a change to the button's wording is followed in one place and each test shows just when it cancels.

Two `onPage` hooks cancel a running job in the same way. Each loops over the `QPushButton` children of the printing dialog, compares the text with `ｷｬﾝｾﾙ` and clicks the match. The loops differ only in where the dialog comes from: one uses a local `dialog` that has just been checked with `ASSERT_NE`, the other calls `PrintingDialog()` inside the range expression. The label is thus a literal in two places, and the remark that the click is a posted command stands beside only one of them, although it applies to both.

I move the loop into a free function, `ClickCancel`, placed right after `LabelTexts`. Like that function, it takes a `const QWidget*`, so the caller decides which dialog is meant. I considered letting it call `PrintingDialog()` itself, but the first hook already holds the dialog and has read its labels through the same pointer, so a second lookup would gain nothing. The remark about the posted command moves to the function, where it covers both callers.

The behaviour stays the same. In the two-page hook, when `twoPages.steps.back()` is `"PrintPage 1"`, the early return is taken and nothing is clicked, before and after. When it is `"PrintPage 2"`, the present lines walk the buttons and click the one labelled `ｷｬﾝｾﾙ`, and the new line does the same through `ClickCancel(PrintingDialog())`. A button with any other text is passed over in both forms. That hook relies on the printing dialog being up, exactly as it does now, because a null pointer would be dereferenced either way.

No new test is needed, since the two hooks are themselves the users of the function. If the label no longer matched, no click would happen and the job would probably run to its end, so the scripted cancellation message would go unanswered and the tests would fail. I therefore leave the function without a check of its own, and the expectations after both hooks stay untouched.

@@ -120,6 +120,14 @@
     if (label->isVisibleTo(dialog) && !label->text().isEmpty()) texts << label->text();
   }
   return texts;
+}
+
+// Presses Cancel in the printing dialog. The click is a posted command: the job sees it once events
+// have run.
+void ClickCancel(const QWidget* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("ｷｬﾝｾﾙ")) button->click();
+  }
 }
 
 // The seam is not passed to the printer: a test scripts the dialogs it expects, in order, before
@@ -287,10 +295,7 @@
     // test.
     ASSERT_NE(dialog, nullptr);
     shown = LabelTexts(dialog);
-    // The click is a posted command: the job sees it once events have run.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("ｷｬﾝｾﾙ")) button->click();
-    }
+    ClickCancel(dialog);
   };
   // Two dialogs in the order in which they must come: the file name before the job, the message
   // once it has been cancelled.
@@ -364,9 +369,7 @@
     // Cancelling waits for page 2, so that one page has already been printed when the job fails.
     // The newest step names the current page because the hook runs after it is recorded.
     if (twoPages.steps.back() != "PrintPage 2") return;
-    for (QPushButton* button : PrintingDialog()->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("ｷｬﾝｾﾙ")) button->click();
-    }
+    ClickCancel(PrintingDialog());
   };
   seam.ExpectFileDialog(Kind::kSave, kPdfFilter, "Probe.pdf", PdfPath())
       .ExpectMessageBox("'Probe' は印刷されません。\n印刷はｷｬﾝｾﾙされました。", "印刷ｴﾗｰ",
